load_mls_context is hard to review because it does several jobs in one body. It reads the stored state, repairs a damaged device and refills the session's memory of the state. The rule for forgetting that memory is also spelled out again in save_mls_state, and the rule for recording the change mark appears twice within the load. A change to any of these rules can easily miss one of its places. Give each job and each rule one home, so that the load reads as a short sequence of steps. Results, errors, stored data and the order of writes must stay as they are.

The load path carries more rules than its shape admits. After the shortcut through the session's memory, load_mls_context reads either the old snapshot or the separate entries, reads the device record, restores or repairs the device, and finally fills the memory again. These jobs share the locals storage, whole, damaged_rows, tag, mark and record. To check any one job, a reader has to follow every local through the whole body.

The memory is the part where this matters most. Forgetting the state means three assignments: store becomes null, storage is reset and tag_at is reset. Those assignments stand once in the damage branch of the load and again in save_mls_state. If MlsStateMemory gains another field that belongs to the state, both places have to learn about it, and nothing in the code connects them.

The change mark has a similar problem. change_mark gives a StoreResult, while tag_at is an optional, so the load converts between the two with an if and an else. It does so once when the memory is still good and once more when the memory is refilled. The two blocks are identical, and they exist only because the result is kept in the wrong type.

I first considered extracting only the three assignments and the mark conversion. That would remove the repetition, but the load would still mix reading, repair and remembering in one body. The opposite choice, a class that owns the whole load, would be too much: the steps run once, in a fixed order, and share little state. Free functions in the anonymous namespace match how read_tag, add_whole_state and renew_mls_device are already written.

For the mark, read_mark returns the optional directly, with none when the store cannot tell. Both uses then become a plain assignment to tag_at. The shortcut's condition can stay as it is, because it only tests mark and dereferences it, and an optional supports both. A mark that cannot be read still leaves tag_at empty, so the next load reads the stored tag.

For reading, StoredState groups the three values that belong together: the storage, whether the next save must write all of it, and the damaged rows. read_stored_state fills them from the snapshot when there is one, and from the "mls-state" entries otherwise. A snapshot that does not parse is still counted with note_damage and its error returned. The buffer of the snapshot read is local to the function, so it is still gone before the device record is read.

For repair, the existing rule has two outcomes. When the record is lost but rebuild_mls_device finds the signer, the record is written over the damaged row with kv_put. Otherwise renew_mls_device makes a new signer and commits the state, after which whole must become false. repair_mls_device holds both outcomes and clears state.whole itself, next to the call that makes clearing it correct.

I keep the calculation of record_lost in the load and pass it in as a bool. It depends on whether the device row could be read at all and on whether its bytes parse, and device_read is already at hand there. Passing only the record would make the repair rely on empty bytes failing to parse. That is probably true, but there is no need to depend on it.

Forgetting has to come before the repair, as it does today. If the kv_put fails or the renewal returns an error, the load returns early, and the memory must not keep claiming to hold this store's state. forget_state accepts a null pointer, because both of its callers may have no memory: a session that has not loaded yet, or a context made by hand. It leaves the remembered device alone, as both blocks do now.

For remembering, the load builds the MlsContext first and passes it to remember_context. The context already carries the store, the tag, the storage, the device and the memory pointer, so only the session, the mark and the record bytes have to be passed beside it. When the session has no memory, the function makes one, gives it to the session and puts it into the context, so that a later save through that context forgets the right object.

The condition for remembering moves in with it: a context whose whole flag is set, or whose tag is empty, is not remembered. The branch that creates the first device returns before this point and still does not touch the memory. A storage copy shares its entries until one side writes, so taking the copy from the context rather than from a local costs nothing extra.

As an example, take a store with separate entries, a 16-byte tag, one stored signer and a damaged device row, where the mark reads own 40, others 7. Today the load forgets the memory, rebuilds the device, writes the record, reads the mark again, say own 41, others 7, and remembers the state at that second mark. With the new functions the same calls happen in the same order, and tag_at again ends as own 41, others 7.

As a second example, take a store that still holds a snapshot and has no tag. If its device restores, whole is true and the tag is empty, so neither form remembers anything and the context comes back with whole set. If the signer is missing from that snapshot, the renewal sets a fresh 16-byte tag and whole becomes false, so both forms remember the state and the next save writes only changes.

No caller should notice a difference, since the signatures and the returned context stay the same. Tests should pin down the damage cases: a record lost alone leaves the tag as it was, and a lost signer gives a context with whole false and a new tag. They should also check that a load right after a save does not take the forgotten state, and that a snapshot store without a tag leaves the session's memory unfilled until its first save has been committed.

@@ -253,6 +253,46 @@
   return Bytes((*read)->span().begin(), (*read)->span().end());
 }
 
+// read_mark gives the store's change mark; none when it cannot be read, and
+// a memory kept without one has the stored tag read again at the next load.
+std::optional<storage::Store::ChangeMark> read_mark(storage::Store& store) {
+  auto mark = store.change_mark();
+  if (!mark) return std::nullopt;
+  return *mark;
+}
+
+// StoredState is the storage as the store holds it: `whole` is set when it
+// came from an earlier version's snapshot, so that the next save must write
+// all of it; `damaged` names the "mls-state" rows the read met as damaged.
+struct StoredState {
+  std::unique_ptr<mls::Storage> storage;
+  bool whole = false;
+  std::vector<storage::Index> damaged;
+};
+
+// read_stored_state reads the snapshot when one is stored, otherwise the
+// "mls-state" entries. The read buffers wipe themselves on return.
+Result<StoredState, records::EngineError> read_stored_state(storage::Store& store) {
+  StoredState state;
+  auto read = store.kv_get(kMlsNs, as_bytes(kMlsProviderKey));
+  if (!read) return Err(storage::store_engine_error(read.error()));
+  if (*read) {
+    // Written by an earlier version: the snapshot is the state, and the
+    // first save moves it into entries of its own.
+    auto snapshot = read_provider_snapshot((*read)->span());
+    if (!snapshot) {
+      store.note_damage();
+      return Err(snapshot.error());
+    }
+    state.storage = std::move(snapshot).value();
+    state.whole = true;
+  } else {
+    state.storage = std::make_unique<mls::Storage>();
+    state.storage->assign(ORV_TRY(read_state_rows(store, &state.damaged)));
+  }
+  return state;
+}
+
 // add_whole_state puts every storage entry and deletes every "mls-state"
 // entry the storage does not hold: the stored ones, and the ones an earlier
 // save put into this same batch.
@@ -275,6 +315,16 @@
   for (const Bytes& key : gone) batch.add_delete(kMlsStateNs, key);
   batch.add_delete(kMlsNs, as_bytes(kMlsProviderKey));
   return Ok();
+}
+
+// forget_state drops the state from the memory (null: there is none) and
+// keeps the device, which a later load may still take
+// (restore_or_recall_device).
+void forget_state(MlsStateMemory* memory) {
+  if (memory == nullptr) return;
+  memory->store = nullptr;
+  memory->storage.reset();
+  memory->tag_at.reset();
 }
 
 // restore_or_recall_device restores the stored device, taking the
@@ -352,6 +402,48 @@
   return device;
 }
 
+// repair_mls_device gives the device when its record or its signer was in
+// a damaged row. A record lost alone is made again from the signer and
+// written over the damaged row at once; a signer lost is replaced, which
+// stores the whole state and moves the tag.
+Result<MlsDevice, records::EngineError> repair_mls_device(storage::Store& store, StoredState& state,
+                                                          const crypto::Ed25519KeyPair& identity,
+                                                          const records::Id16& device_id, bool record_lost,
+                                                          Bytes& tag) {
+  if (record_lost) {
+    if (auto rebuilt = rebuild_mls_device(*state.storage, identity, device_id)) {
+      if (!store.kv_put(kMlsNs, as_bytes(kMlsDeviceKey), encode_mls_device(*rebuilt))) {
+        return Err(EngineError::storage());
+      }
+      return std::move(*rebuilt);
+    }
+  }
+  MlsDevice device = ORV_TRY(renew_mls_device(store, *state.storage, identity, device_id, state.damaged, tag));
+  state.whole = false;
+  return device;
+}
+
+// remember_context makes the session's memory hold the state the context
+// was loaded with, making the memory when the session has none: `mark` is
+// the store's change mark the tag is known at, `record` the stored device's
+// bytes. A state not stored as entries under a tag is not remembered, since
+// no tag could tell later that it still holds.
+void remember_context(UnlockedSession& session, MlsContext& context,
+                      const std::optional<storage::Store::ChangeMark>& mark, Bytes record) {
+  if (context.whole || context.tag.empty()) return;
+  if (context.memory == nullptr) {
+    context.memory = std::make_shared<MlsStateMemory>();
+    session.set_mls_state_memory(context.memory);
+  }
+  MlsStateMemory& memory = *context.memory;
+  memory.store = context.store;
+  memory.tag = context.tag;
+  memory.tag_at = mark;
+  memory.device_record = std::move(record);
+  memory.storage = context.storage->copy();
+  memory.device = clone_mls_device(context.device);
+}
+
 }  // namespace
 
 MlsDevice clone_mls_device(const MlsDevice& device) {
@@ -362,7 +454,7 @@
   storage::Store& store = *session.identity().store;
   std::shared_ptr<MlsStateMemory> memory = session.mls_state_memory();
   // The mark is read before the tag, so a write after it moves the mark.
-  auto mark = store.change_mark();
+  std::optional<storage::Store::ChangeMark> mark = read_mark(store);
   const bool remembered = memory != nullptr && memory->store == &store && memory->storage != nullptr &&
                           memory->device && !memory->tag.empty();
   Bytes tag;
@@ -376,11 +468,7 @@
   // earlier versions wrote): while the tag is the one the memory was read
   // at, so are the rest.
   if (remembered && !tag.empty() && memory->tag == tag) {
-    if (mark) {
-      memory->tag_at = *mark;
-    } else {
-      memory->tag_at.reset();
-    }
+    memory->tag_at = mark;
     return MlsContext{memory->storage->copy(),
                       clone_mls_device(*memory->device),
                       &store,
@@ -388,26 +476,7 @@
                       false,
                       memory};
   }
-  auto storage = std::make_unique<mls::Storage>();
-  bool whole = false;
-  std::vector<storage::Index> damaged_rows;
-  {
-    auto read = store.kv_get(kMlsNs, as_bytes(kMlsProviderKey));
-    if (!read) return Err(storage::store_engine_error(read.error()));
-    if (*read) {
-      // Written by an earlier version: the snapshot is the state, and the
-      // first save moves it into entries of its own.
-      auto snapshot = read_provider_snapshot((*read)->span());
-      if (!snapshot) {
-        store.note_damage();
-        return Err(snapshot.error());
-      }
-      storage = std::move(snapshot).value();
-      whole = true;
-    } else {
-      storage->assign(ORV_TRY(read_state_rows(store, &damaged_rows)));
-    }
-  }  // the read buffers wipe themselves here
+  StoredState state = ORV_TRY(read_stored_state(store));
   const crypto::Ed25519KeyPair& identity = session.identity().keys.signing();
   const records::Id16& device_id = session.identity().device_id;
   auto device_read = store.kv_get(kMlsNs, as_bytes(kMlsDeviceKey));
@@ -415,14 +484,14 @@
     return Err(storage::store_engine_error(device_read.error()));
   }
   if (device_read && !*device_read) {
-    MlsDevice device = ORV_TRY(create_mls_device(*storage, identity, device_id));
-    return MlsContext{std::move(storage), std::move(device), &store, std::move(tag), whole, memory};
+    MlsDevice device = ORV_TRY(create_mls_device(*state.storage, identity, device_id));
+    return MlsContext{std::move(state.storage), std::move(device), &store, std::move(tag), state.whole, memory};
   }
   std::optional<MlsDevice> device;
   Bytes record;
   if (device_read) {
     record.assign((*device_read)->span().begin(), (*device_read)->span().end());
-    auto restored = restore_or_recall_device(*storage, record, memory.get());
+    auto restored = restore_or_recall_device(*state.storage, record, memory.get());
     if (!restored && restored.error().kind() != records::EngineErrorKind::kStoreDamaged) {
       return Err(restored.error());
     }
@@ -434,42 +503,17 @@
   }
   if (!device) {
     // The record or the signer was in a damaged row (the read that met it
-    // counted it). A record lost alone is made again from the signer and
-    // written over the damaged row at once; a signer lost is replaced.
-    if (memory != nullptr) {
-      memory->store = nullptr;
-      memory->storage.reset();
-      memory->tag_at.reset();
-    }
+    // counted it). The memory goes first, so that a repair that fails
+    // leaves none of the state behind in it.
+    forget_state(memory.get());
     const bool record_lost = !device_read || !DeviceRecord::from_versioned(record);
-    if (record_lost) device = rebuild_mls_device(*storage, identity, device_id);
-    if (device) {
-      record = encode_mls_device(*device);
-      if (!store.kv_put(kMlsNs, as_bytes(kMlsDeviceKey), record)) return Err(EngineError::storage());
-    } else {
-      device = ORV_TRY(renew_mls_device(store, *storage, identity, device_id, damaged_rows, tag));
-      record = encode_mls_device(*device);
-      whole = false;
-    }
-    mark = store.change_mark();
-  }
-  if (!whole && !tag.empty()) {
-    if (memory == nullptr) {
-      memory = std::make_shared<MlsStateMemory>();
-      session.set_mls_state_memory(memory);
-    }
-    memory->store = &store;
-    memory->tag = tag;
-    if (mark) {
-      memory->tag_at = *mark;
-    } else {
-      memory->tag_at.reset();
-    }
-    memory->device_record = record;
-    memory->storage = storage->copy();
-    memory->device = clone_mls_device(*device);
-  }
-  return MlsContext{std::move(storage), std::move(*device), &store, std::move(tag), whole, memory};
+    device = ORV_TRY(repair_mls_device(store, state, identity, device_id, record_lost, tag));
+    record = encode_mls_device(*device);
+    mark = read_mark(store);
+  }
+  MlsContext context{std::move(state.storage), std::move(*device), &store, std::move(tag), state.whole, memory};
+  remember_context(session, context, mark, std::move(record));
+  return context;
 }
 
 Result<void, records::EngineError> save_mls_state(Engine& engine, MlsContext& context,
@@ -491,11 +535,7 @@
     });
   }
   context.storage->clear_changes();
-  if (context.memory != nullptr) {
-    context.memory->store = nullptr;
-    context.memory->storage.reset();
-    context.memory->tag_at.reset();
-  }
+  forget_state(context.memory.get());
   context.tag.assign(fresh->begin(), fresh->end());
   context.whole = false;
   batch.add_put(kMlsNs, as_bytes(kMlsTagKey), context.tag);
